Searching receipts by total ignores amounts typed the usual Brazilian way: "1.234,56" is silently discarded and the list shows every total, as if no search had been made. Totals typed with thousands separators or "R$" should filter the list, and amounts accepted today should keep their meaning.

When idx is 9, localiza replaces each comma in the search text with a dot and passes the result to toDouble. That handles "12,50", but "1.234,56" becomes "1.234.56", which toDouble refuses. ok is then false and no vm.TOTAL condition is added, so the search has no effect on the list and the user gets no hint why. "R$ 10,00" fails in the same way because of its prefix.

base::Currency already has tryParse, which knows these forms: when both separators appear, the last one is the decimal point, repeated dots are thousands separators, and "R$" is allowed. It returns false instead of throwing, which suits a search box. I could replace toDouble with it outright, but toDouble also takes text such as "1e3", and probably a half-typed "12,", and the rules stated for tryParse do not promise either. Keeping the present reading first and calling tryParse only for what it refuses means that an amount which works today gives the same bound. Removing every dot whenever a comma is present would be shorter, but it would turn "1,234.56" into 1.23456.

With the present code, "12,50" binds 12.5 to :TOTAL, and it still does afterwards. "1.234,56" binds nothing today; afterwards it binds 1234.56, so the list holds totals from that amount up. "1.234" is still read as 1.234, because both readings treat a single dot as the decimal point. Text that neither reading accepts, such as "abc", still adds no condition.

The reading goes into a small function next to the column table, so localiza keeps only the decision to add the condition. A test should pin down that "1.234,56" excludes a receipt of 1000.00 and keeps one of 1234.56, that "R$ 10,00" excludes a receipt of 9.99, that "12,50" gives the same list as before, and that "abc" leaves the list unfiltered.

@@ -42,6 +42,19 @@
     {"vm.PROTOCOLO", true},     {"vm.CPF_NOTA", false}, {"c.DESCRICAO", true},  {"u.LOGIN", true},
     {"v.NOME", true},           {nullptr, false},       {"vm.FK_VENDA", true},
 };
+
+// The amount typed for the total search; false when the text is not one. A lone comma or dot is
+// the decimal separator: "12,50" and "12.50" are both 12.5. What that reading refuses is tried as
+// written money, so "1.234,56" is 1234.56 and "R$ 10,00" is 10.
+bool leTotal(const QString &texto, base::Currency &total)
+{
+    bool ok = false;
+    const double valor = QString(texto).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return base::Currency::tryParse(texto, total);
+    total = base::Currency::fromDouble(valor);
+    return true;
+}
 
 // The caller appends vOrdem at the end, so the direction applies to the last expression only: idx
 // 1 with " DESC" sorts the series ascending and the numbers within each series descending. Indexes
@@ -120,13 +133,11 @@
     const QString texto = Pesquisa.trimmed();
     if (!texto.isEmpty() && idx >= 0 && idx <= 10) {
         if (idx == 9) {
-            bool ok = false;
-            // A decimal comma is accepted: "12,50" becomes 12.5 and lists totals of 12.50 and
-            // above. Text that does not parse adds no condition.
-            const double total = QString(texto).replace(u',', u'.').toDouble(&ok);
-            if (ok) {
+            // Lists the totals from the typed amount up; text that is no amount adds no condition.
+            base::Currency total;
+            if (leTotal(texto, total)) {
                 filtro += u" and vm.TOTAL >= :TOTAL"_s;
-                p.insert(u"TOTAL"_s, QVariant::fromValue(base::Currency::fromDouble(total)));
+                p.insert(u"TOTAL"_s, QVariant::fromValue(total));
             }
         } else if (const ColunaPesquisa &c = kColunas[idx]; c.expressao) {
             // With "S" in the setting, "123" is searched as "%123%" in the columns that allow it;
